When a phone number is refused for a character outside printable ASCII, the error text shows only that character's first byte in hex. A number pasted with a no-break space gives "Invalid character 0xC2", although the same text says blanks are allowed. Many different characters share such a first byte, and some cannot be seen on screen, so the user can neither tell what is wrong nor find it. For such a character the text should also give its Unicode code point, or say that the bytes are not UTF-8, and give its position in the number. Refusals of printable ASCII characters should read as they do today.

The scan in CheckPhoneNumber refuses the first character that is neither a blank, a digit, a separator nor a permitted plus, and it passes that one char to ShownCharacter. A byte from 0x20 up to but not including 0x7F comes back in quotes, and any other byte comes back as two hex digits. The hex form is there for a good reason: the reply travels over D-Bus and must stay valid UTF-8, so half a character cannot go into it.

The weakness is that a byte is not a character. In UTF-8 everything outside ASCII takes two to four bytes, and the scan stops at the first of them. That lead byte narrows the character down to a range and no further. An en dash and an invisible direction mark both start with 0xE2, so the two refusals read the same, although one character can be seen in the number and the other cannot.

Take "030", a no-break space and "1234". Today the text is "Invalid character 0xC2 in phone number: only digits, blanks, a leading + and the separators - . ( ) / are allowed". The user looks at the number, sees digits and what seems to be a blank, and reads that blanks are allowed. With the change the same text ends in " (U+00A0, position 4)", which names the character and says where to delete it.

I considered accepting such look-alikes, that is, treating a no-break space as a blank or an en dash as a hyphen. That would change which numbers pass, and the same string may then go into a queue table's PhoneNumber column with characters that later steps do not expect. The rule itself is sound and only its explanation is poor, so I leave the rule alone. Putting the raw character into the text would keep UTF-8 valid when the input is valid, but an invisible mark would stay invisible. A code point in ASCII digits works for every character.

The addition goes at the end of the message and appears only when the character is shown in hex. A quoted character such as 'x' can be found by eye, so its message stays exactly as it is, and so does the one for a misplaced plus. The hex byte also stays where it is, so anything that looks for "Invalid character 0xC2" still finds it. Both decisions depend on the same test for printable ASCII, so I give that test one small function, IsPrintable, instead of writing the bounds twice.

The position needs no separate counting of characters. Everything the scan lets through is a single ASCII byte, so when it stops at index i there are exactly i characters before the refused one, and i + 1 is its position counted from 1. The loop only has to run over an index instead of over the characters, and the `continue` for blanks works the same in that form. It also follows that the refused byte is never in the middle of a well-formed character.

The input may not be UTF-8 at all, so the decoding has to be strict. It must not read past the end of the string, and it must not invent a code point from a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF. In all these cases the text says "not UTF-8" and still gives the position. For example, "12" followed by the single byte 0xE9, as a Latin-1 source would send it, announces a three-byte character with only one byte left. Today that gives 0xE9 alone, and afterwards the message ends in " (not UTF-8, position 3)".

Control characters take the same path. A line feed after "123" is shown as 0x0A today and additionally gets " (U+000A, position 4)". Everything added is plain ASCII, so the D-Bus condition still holds. The text grows by a short, bounded piece however long the number is, which fits the header's promise that a refusal never repeats a long input. The refusal remains E_INVALIDARG, so the client library and the engine's handset code, which both call this check, need no change.

Tests should pin down the full ending for a two-byte, a three-byte and a four-byte character, for a control character, and for a character at position 1. A truncated sequence and a lone continuation byte should both give the "not UTF-8" form. One case with 'x' and one with a second plus should compare the whole text, to show that messages for printable characters have not moved.

@@ -2,10 +2,13 @@
  * Refuses a bad phone number or an overlong message by throwing, and returns without a word when
  * the argument is fit. The number is scanned once, character by character, counting digits on the
  * way. The check for stored numbers first limits the whole text and then runs the same scan.
+ * A refused character that cannot be shown as itself is named by its code point and position.
  */
 #include "engine/client/JobArguments.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/errors/ErrorReporting.h"
 #include "gsm/pdu/SubmitParts.h"
@@ -13,14 +16,50 @@
 namespace engine {
 namespace {
 
+// Whether the byte is printable ASCII, which an error text can show as itself.
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 // A character as an error text may show it: the D-Bus reply must stay valid UTF-8, so a byte
 // outside printable ASCII is shown in hex.
 std::string ShownCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  if (IsPrintable(c)) return std::string("'") + c + "'";
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", byte);
   return hex;
+}
+
+// The code point of the UTF-8 character that starts at `index`; nothing when the bytes there are
+// not well-formed UTF-8 (a stray byte, a character cut short, an overlong form, a surrogate).
+std::optional<uint32_t> CodePointAt(const std::string& text, size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - index < length) return std::nullopt;
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[index + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return codePoint;
+}
+
+// What an error text adds for a character that ShownCharacter gives in hex, as
+// " (U+00A0, position 4)"; empty for a printable one. All characters before `index` must be ASCII,
+// so that the index counts characters.
+std::string UnprintableDetail(const std::string& text, size_t index) {
+  if (IsPrintable(text[index])) return "";
+  char name[16] = "not UTF-8";
+  if (const auto codePoint = CodePointAt(text, index))
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*codePoint));
+  return std::string(" (") + name + ", position " + std::to_string(index + 1) + ")";
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10: the two bytes C3
@@ -38,14 +77,16 @@
   if (phoneNumber.empty()) ThrowCOMError(E_INVALIDARG, "Invalid phone number: it is empty");
   bool plusAllowed = true;  // only blanks so far
   size_t digits = 0;
-  for (char c : phoneNumber) {
+  for (size_t i = 0; i < phoneNumber.size(); ++i) {
+    const char c = phoneNumber[i];
     if (c == ' ' || c == '\t') continue;
     const bool digit = c >= '0' && c <= '9';
     const bool separator = c == '-' || c == '.' || c == '(' || c == ')' || c == '/';
     if (!digit && !separator && !(c == '+' && plusAllowed)) {
       ThrowCOMError(E_INVALIDARG, "Invalid character " + ShownCharacter(c) +
                                       " in phone number: only digits, blanks, a leading + and "
-                                      "the separators - . ( ) / are allowed");
+                                      "the separators - . ( ) / are allowed" +
+                                      UnprintableDetail(phoneNumber, i));
     }
     digits += digit ? 1 : 0;
     // A digit, a separator or the plus itself ends the place for a plus: " +49" passes, while
